When appendFormulaText hits a token whose cell cannot be shown, the caller's string keeps the first part of the formula. A failed append should leave that string with the text it held before, so callers that handle the error never show half a formula.

appendFormulaText adds the text of each cell directly to out, one token at a time. of can throw: by its contract, an assignment operator other than "→", "→+", "→-" and "=" raises an Error. The loop does nothing about that, so the texts of the earlier tokens stay in out, and the comment above the function even says so. A caller that catches the error has a string with a formula fragment at its end, and it can only remove the fragment if it noted the length beforehand.

Take out holding "r: " and a list with the number character "5" followed by the assignment "+=" on x. Today the first pass makes out "r: 5", the second call to of throws, and the caller is left with "r: 5". With the new behaviour, the same Error reaches the caller and out is "r: " again. If the list holds just the "5", out ends as "r: 5" both before and after the change.

I record the size of out on entry, run the loop inside a try block, and on any exception resize out to that size and rethrow. The function only ever appends, so cutting back to the old size restores the exact old content. The alternative is to join the cells in a local string and append it at the end, but that costs a second buffer and a copy on every successful call just to serve the rare failure. I catch everything rather than only Error, because a failed allocation while the string grows would leave the same fragment. Shrinking a string needs no memory, so the cleanup does not replace the first exception with another one.

The capacity that out gained may remain, which does not affect its content. The comment above the function becomes false and has to change, and the description at the top of the file should mention the new guarantee. A test should start from a non-empty string, put a valid token before an unsupported assignment, and check both the error message and the unchanged string. A second case should check that a successful append still keeps the existing prefix.

@@ -3,7 +3,8 @@
  * picks the case, and its class is compared before any cast to a concrete token class. Where the
  * class does not fit the type, the cell shows the type's short name, except for an assignment,
  * which throws. The joined formula text is built from these same cells, so it cannot differ from
- * what they show.
+ * what they show. When one of the cells throws, the joined text is taken back as a whole, so no
+ * caller is left with the first part of a formula.
  */
 #include "calculator/display/FormulaTokenCellText.h"
 
@@ -120,10 +121,18 @@
   return text;
 }
 
-// Appends to whatever out already holds and does not clear it. If a cell throws, the texts joined
-// before it remain in out.
+// Appends to whatever out already holds and does not clear it. If a cell throws, out gets back the
+// text it held before the call, and the error goes on to the caller.
 void FormulaTokenCellText::appendFormulaText(std::string& out, const FormulaTokenList& tokens) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) out += of(&tokens.at(i)).text;
+  const std::size_t oldSize = out.size();
+  try {
+    for (std::size_t i = 0; i < tokens.size(); ++i) out += of(&tokens.at(i)).text;
+  } catch (...) {
+    // The loop only appends, so the old text is still the start of out. Shrinking needs no memory
+    // and so cannot replace the first error with another one.
+    out.resize(oldSize);
+    throw;
+  }
 }
 
 FormulaTokenCellText FormulaTokenCellText::of(const FormulaToken* formulaToken) {
